Hovering over a cell in the problems list only repeats that cell's own text, so a reader who wants one failure in full has to visit three cells. Hovering over any cell should show the whole problem: the file, what failed and why, each under its column caption. Text should appear as it was recorded, including line breaks, repeated spaces and characters such as "&" or "<", and an empty field should be left out. When a listed problem gets a newer reason, views should hear that its whole row changed. Hovering over a column caption should briefly explain that column.

`data` lets two roles through its role check, `Qt::DisplayRole` and `Qt::ToolTipRole`, and then answers both from the same switch on `index.column()`. The tooltip of a cell is therefore exactly the text the cell already displays. That helps when a narrow column cuts the text off, but it says nothing about the rest of the row. A user looking at a long path still has to move to the other two columns to learn what went wrong with that file.

The three fields of a `Problem` only make sense together. The job runner, for instance, adds a problem made of `file.path`, `kReadingFailed` and the reason "reading broke off", and that reason alone does not say which file it belongs to. The tooltip is the natural place to put the fields together, because it has room for several lines and the model already answers that role. I therefore branch on `Qt::ToolTipRole` just before the switch and leave the switch to the display text.

The alternative is to leave the model alone and compose the tooltip in a delegate or in the view. That would put the captions and the field order in a second place, although `kCaptions` already holds the captions here. It would also have to be repeated for each view that shows the list. Building the text in the model needs no new member and no new declaration, since a few helpers in the anonymous namespace are enough.

I want the tooltip to be rich text, because bold captions separate the fields clearly and Qt wraps rich text in tooltips. Choosing rich text means the field values must be escaped, and `toHtmlEscaped` does that. Without it, a file named `a <b> c.flac` would lose part of its name to the markup. Starting the text with a `<p>` tag also settles how Qt reads it, since Qt decides from the content whether a tooltip is plain or rich.

Rich text normally collapses white space, and that matters in two ways here. A path may contain two spaces in a row, and showing one would give the user a name that does not exist on disk, so each paragraph uses `white-space:pre-wrap`. A reason may run over several lines, which `OneLine` already allows for when it flattens line breaks. In the tooltip I want to keep those breaks, so "\r\n" and a lone "\r" first become "\n", and every "\n" then becomes `<br/>`. The order matters, because handling "\r" first would turn one Windows line break into two.

Take a problem with the path `/music/a & b.flac`, the failure `Saving the tag` and the reason `no access` followed by a line break and `disk is read-only`. Today the tooltip over the File cell is `/music/a & b.flac` and nothing more. With the new code, any cell of that row gives three paragraphs. The first holds the bold caption File and `/music/a &amp; b.flac`, which Qt renders as the original name. The second holds What failed and `Saving the tag`, and the third holds Why and `no access<br/>disk is read-only`.

An empty field should not leave a bold caption with nothing under it. The paragraph helper therefore returns an empty string for empty text, so a problem without a reason shows just the file and what failed. If all three fields were empty, the tooltip would be an empty string, and Qt then shows no tooltip. The paragraph is filled with the two-argument `arg`, which substitutes in one pass, so a path that contains "%2" is safe.

The wider tooltip has a consequence in `add`. When a problem is already in the model, the present code replaces its `why` and emits `dataChanged` from `index(*it, Why)` to `index(*it, Why)`. That range is right while only the Why cell depends on the reason. Once every cell's tooltip contains the reason, the File and What cells change as well, so the signal has to run from `File` to `Why`. Suppose row 2 has its reason changed from `disk full` to `no access`. Today the signal covers column 2 of that row, and with the new code one signal covers columns 0 to 2. A view probably asks for a tooltip afresh on each hover, but a proxy or another listener is entitled to rely on the range. The comment at the top of the file should state this dependency too.

The column captions deserve a short explanation in the same place. `headerData` answers only `Qt::DisplayRole` for its own sections and passes any other role to `QAbstractTableModel`, so hovering over "Why" explains nothing. One point is worth telling the user there: a repeated failure keeps one entry with the newest reason, so the Why column shows the latest reason and not the first. I put the hints in a table next to `kCaptions`, sized by the same `ColumnCount`. The orientation and bounds checks then guard both roles, and everything else still reaches the base class.

The display text must not change. The switch still returns the raw fields for `Qt::DisplayRole`, and the captions returned for the horizontal header are the same strings as before. `OneLine` also stays as it is, because the tooltip needs the opposite treatment of line breaks and has its own helper.

A test should check that all three cells of a row give the same tooltip, and that it contains the three captions and the escaped path. It should include a reason with "\r\n" that yields a single `<br/>`, and an empty reason that yields no Why caption. It should also add the same path and failure twice in separate calls and expect one `dataChanged` from column `File` to column `Why`. For the header, it is enough that each section gives a non-empty tooltip while its display text remains the caption.

@@ -2,7 +2,8 @@
  * Serves a flat, append-only table of failures to Qt views and renders it as text. add() sorts
  * each incoming problem into a new row or an update, using a hash from path and failure to row
  * number. Those numbers stay valid because rows are only appended or all cleared together, so the
- * vector and the hash must change in step.
+ * vector and the hash must change in step. The tooltip of each cell tells the whole problem, so a
+ * new reason for a row already held changes all of that row's columns.
  */
 #include "jobs/problem_list.h"
 
@@ -12,11 +13,44 @@
 
 const char* const kCaptions[ProblemList::ColumnCount] = {"File", "What failed", "Why"};
 
+// The tooltips of the captions, in the same order.
+const char* const kHints[ProblemList::ColumnCount] = {
+    "The file or folder that a job could not handle",
+    "The step that failed for it",
+    "The reason, as given the last time this step failed for it",
+};
+
 QString OneLine(QString text) {
     for (QChar& c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// The text escaped for rich text. Unlike in OneLine(), its line breaks are kept.
+QString Markup(const QString& text) {
+    QString markup = text.toHtmlEscaped();
+    // The pair goes first, or a Windows line break would count twice.
+    markup.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    markup.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return markup;
+}
+
+// One field under its caption, or nothing for an empty field.
+QString TipParagraph(ProblemList::Column column, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // Rich text would otherwise show two spaces in a file name as one.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br/>%2</p>")
+        .arg(QString::fromLatin1(kCaptions[column]), Markup(text));
+}
+
+// The whole problem as rich text, the same for every cell of its row.
+QString TipText(const Problem& problem) {
+    return TipParagraph(ProblemList::File, problem.path) +
+           TipParagraph(ProblemList::What, problem.what) +
+           TipParagraph(ProblemList::Why, problem.why);
 }
 
 } // namespace
@@ -38,6 +72,8 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Problem& problem = problems_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return TipText(problem);
     switch (index.column()) {
     case File:
         return problem.path;
@@ -49,9 +85,12 @@
 }
 
 QVariant ProblemList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return QString::fromLatin1(kCaptions[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(kCaptions[section]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(kHints[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -73,7 +112,9 @@
             fresh[static_cast<std::size_t>(*it - first)].why = std::move(problem.why);
         } else {
             problems_[static_cast<std::size_t>(*it)].why = std::move(problem.why);
-            emit dataChanged(index(*it, Why), index(*it, Why));
+            // Only the Why cell displays the reason, but the tooltip of every cell in the row
+            // contains it.
+            emit dataChanged(index(*it, File), index(*it, Why));
         }
     }
     if (fresh.empty())
